The prompt tests compare each command's status tip with the string table, but a tip that is set is not yet a prompt the user sees. The status bar itself is checked for a single Operations Bar button and a single menu item, and for no toolbar button. Please have the tests confirm that the status bar really shows the expected prompt for the commands in the prompt table, from their buttons and their menu items, and for the toolbar's New and Open buttons. Leaving a button should be seen to clear its prompt. The existing checks must stay.

The prompt table test reads properties. For a row with a button it compares button->statusTip() with c.prompt and button->toolTip() with c.tooltip, and that is all it asks of the button. A status tip is only a string stored on the widget. What the user reads is the message in the status bar, and between the two lies a status tip event that has to travel from the button up to the main window.

The path itself is exercised in the StatusBar test that works with recall. That test builds a QEnterEvent by hand, sends it to the button and expects currentMessage() to be "Press to recall a stored matrix". It then sends a Leave event and expects an empty message. The check is a good one, but it covers one button, while the table already holds the expected text for many commands.

The Recall command shows the difference. Under the present table test, the button passes as soon as its statusTip() equals "Press to recall a stored matrix" and its toolTip() equals "Recall", whatever the status bar displays. Under the new table test, the pointer comes onto the button and currentMessage() must equal that same text. If a button kept its tip but swallowed the event, the present comparison would still pass, whereas the new one would find "" where the prompt should be.

I want the table to drive this, so I add a second TEST_P to the Prompts fixture, named ShowInTheStatusBar. The rows need no new column, because the menu and bar flags already say which halves apply and prompt already holds the text. I could instead put the event checks into the present test, but then one failure name would stand for two faults: a wrong string and a prompt that never arrives. Two tests over the same rows keep those apart.

The order inside the new test matters, because a row can have both flags set and both halves expect the same text. If the item went first, its message could still be in the status bar when the button was tried, and a dead button would pass. I therefore try the button first, move the pointer away, and assert that the message is empty before the item calls showStatusText(). That assertion sits outside the button branch, so a row without a button also starts from a verified empty message. It also checks, for every row with a button, that leaving clears the prompt.

The enter and leave events are now needed in three tests, so I move them into two small helpers, PointAt and PointAway, at the top of the anonymous namespace. They take a QWidget pointer because a toolbar button is not a CVorlenButton. PointAt keeps the same three positions as the handwritten event: (2, 2) for the local and the window point, and mapToGlobal of (2, 2) for the screen point. The comment about not depending on the real pointer moves along with the code. The Recall test then calls the helpers and keeps its expectations on the message and on idle as they are.

The toolbar needs a test of its own, since its buttons are created by QToolBar from the shared actions and ButtonFor is meant for the Operations Bar. QToolBar::widgetForAction gives the widget that stands for an action, and a QToolButton takes over the status tip of its default action. For ID_FILE_NEW, the new test sends the enter event to that widget and expects "Create a new document". After the leave event it expects "". ID_FILE_OPEN follows in the same loop with "Open an existing document". I keep to these two because their prompts are known from the table; for the other toolbar commands I would have to guess the strings.

Disabled commands are the edge case I think about most. On a fresh document with an empty tape, many operations are probably unavailable. QWidget holds back mouse presses and similar input while it is disabled, but Enter and Leave are not among the events it blocks, and QAction::showStatusText() does not look at the enabled state. The new test therefore needs no matrix on the tape.

Each new test calls ShowFrame() first, as the Recall test probably does too, so that the pointer events reach widgets in a window that is really up. The price is one more shown window per table row, which I accept for a check that follows what the user sees. The message comparison in the table test goes through toStdString(), like the comparisons beside it, because c.prompt is a std::string.

One comment has to follow the change. The prompt field is described as the expected status tip, the same for the item and the button, and it now also serves as the text expected in the status bar, so I extend the comment to say so. No new include should be necessary: the handwritten events already use QEnterEvent and QApplication, and the toolbar type is already in use in this test code.

@@ -19,6 +19,21 @@
 using namespace shell_test;
 
 namespace {
+
+// The pointer coming to rest on a widget. The event is made by hand, so the result does not depend
+// on where the real pointer is.
+void PointAt(QWidget* widget) {
+    // The three points are the local, the window and the screen position.
+    const QPointF at(2, 2);
+    QEnterEvent enter(at, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &enter);
+}
+
+// The pointer leaving the widget again.
+void PointAway(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
 
 // -- Prompts and tooltips
 
@@ -32,7 +47,8 @@
     bool menu;
     // True when the command has a button on the Operations Bar to check.
     bool bar;
-    // The expected status tip, the same for the item and the button.
+    // The expected status tip, the same for the item and the button, and the text the status bar
+    // shows for either.
     std::string prompt;
     std::string tooltip; // "" when the string has none
 };
@@ -58,6 +74,27 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->statusTip().toStdString(), c.prompt);
         EXPECT_EQ(button->toolTip().toStdString(), c.tooltip);
+    }
+}
+
+// A tip that is set still has to reach the status bar. The button goes first: leaving it empties
+// the bar, so the item's prompt cannot be mistaken for one the button left behind.
+TEST_P(Prompts, ShowInTheStatusBar) {
+    const PromptCase& c = GetParam();
+    ShowFrame();
+    if (c.bar) {
+        CVorlenButton* button = frame->ButtonFor(c.id);
+        ASSERT_NE(button, nullptr);
+        PointAt(button);
+        EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(), c.prompt);
+        PointAway(button);
+    }
+    ASSERT_EQ(frame->statusBar()->currentMessage(), "");
+    if (c.menu) {
+        QAction* action = frame->ActionFor(c.id);
+        ASSERT_NE(action, nullptr);
+        action->showStatusText(frame.get());
+        EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(), c.prompt);
     }
 }
 
@@ -122,15 +159,11 @@
     EXPECT_TRUE(idle->isVisible());
 
     CVorlenButton* recall = frame->ButtonFor(ID_MEM_RCL);
-    // The events are made by hand, so the result does not depend on where the real pointer is. The
-    // three points are the local, the window and the screen position.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), recall->mapToGlobal(QPointF(2, 2)));
-    QApplication::sendEvent(recall, &enter);
+    PointAt(recall);
     EXPECT_EQ(frame->statusBar()->currentMessage(), "Press to recall a stored matrix");
     EXPECT_FALSE(idle->isVisible());
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(recall, &leave);
+    PointAway(recall);
     // Leaving clears the message rather than writing the idle text as a new one, which is what
     // lets the label come back.
     EXPECT_EQ(frame->statusBar()->currentMessage(), "");
@@ -230,6 +263,27 @@
             EXPECT_EQ(actions[i], frame->ActionFor(expected[i])) << i;
             EXPECT_FALSE(actions[i]->icon().isNull()) << i;
         }
+    }
+}
+
+// The toolbar makes its buttons from the actions, so each button is asked for by its action.
+TEST_F(Toolbar, ShowsTheButtonPromptsInTheStatusBar) {
+    ShowFrame();
+    const struct {
+        int id;
+        const char* prompt;
+    } buttons[] = {
+        {ID_FILE_NEW, "Create a new document"},
+        {ID_FILE_OPEN, "Open an existing document"},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.id);
+        QWidget* button = frame->ToolBar()->widgetForAction(frame->ActionFor(b.id));
+        ASSERT_NE(button, nullptr);
+        PointAt(button);
+        EXPECT_EQ(frame->statusBar()->currentMessage(), b.prompt);
+        PointAway(button);
+        EXPECT_EQ(frame->statusBar()->currentMessage(), "");
     }
 }
 
